Running out of memory while an object tree is built or released is handled badly. Releasing a collection that has child collections asks for more memory, so unwinding from a failed allocation can terminate the program instead of reaching the run's error handler. A failed `Add` can leave the new element in the collection although it threw, and a failed block allocation leaves the text storage believing it has room it never got. Releasing a tree should need no extra working memory, and a failed `Add` or `Store` should leave things usable as before. Lookup results, element order and index sizes must stay the same.

The central problem is in `~Collection`. It takes the tree apart iteratively, which is right, but it keeps its list of collections still to be visited in a `std::vector<CollectionPtr>`. The first `push_back` on that vector allocates, so releasing any collection with even one child collection needs fresh heap memory. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there ends in `std::terminate`.

This matters most when memory is already short. If an allocation fails while a report is being parsed, the exception unwinds through the owners of the half-built tree, and their destructors run exactly then. The message catalog has an `OutOfMemory` text, so a run is probably meant to survive this and show a message. With the present destructor the process can die before that handler is reached.

The same situation exposes weaknesses on the building side. In `Store`, the new `Block` is put into `blocks_` first, then its `size` is set, and only then is its memory requested. If that request throws, the last block claims room while its `data` is still null.

Take `nextBlock_` at 256 and a text of 300 units. The present lines append a block with `size` 300 and `used` 0, and then `new char16_t[300]` throws. A later `Store` of 5 units sees 300 free units, skips the allocation and copies to a null pointer. If the block is completed as a local and appended only when its memory exists, `blocks_` is untouched by the failure, and the later call simply requests a block of its own.

`Allocate` has a milder form of the same ordering. It advances `nextPieceBlock_` and appends an empty `PieceBlock` before it has the memory. `pieceNext_` and `pieceLeft_` are still the old ones after a failure, so nothing is corrupted, but the growth is kept. If `nextPieceBlock_` is 1 MiB, a failed attempt leaves it at 2 MiB, and the next attempt asks for twice that again, as far as `kPieceBlock` allows. Asking for more after each refusal is the wrong direction. I compute the size in a local and assign the members once the block is safely in `pieceBlocks_`.

In `Add`, the element is pushed into `items_` first and the index is grown afterwards through `Rehash`. If `Rehash` throws, the caller gets an exception although the element is in the collection, and adding the same key again returns false. The sensible order is to do everything that can fail first: store the texts, grow the index, push the element, and only then write the slot, which cannot fail.

Growing first means that `Rehash` runs while `items_` does not yet hold the new element, so I have to keep the resulting size the same. With an index of 64 slots and 32 elements, the present code adds the 33rd, finds that 66 exceeds 64, and computes `wanted` as 33 times 4, which is 132, so the index becomes 256 slots. In the new order `count` is 33 and I call `Rehash(count * 2)`. There `wanted` is the larger of 32 times 4 and 66 times 2, again 132, and the size is again 256. The same arithmetic holds when the first index is built just past `kLinearLimit`.

The free slot that was found before growing is meaningless in the larger index, so it has to be looked up again with `Slot(stored.Key)` after `Rehash`. This costs no extra hash of the key on the rare growing call, because `Rehash` then runs without the new element and no longer hashes its key. And if `items_.push_back` then throws, the index describes exactly the elements that are present, and the slot meant for the new one is still free.

`Rehash` itself should also be all or nothing. It currently calls `index_.assign(size, 0)`, and the standard does not promise that a vector keeps its old contents when `assign` throws. I fill a separate vector and swap it in at the end. It has to be constructed with `index_.get_allocator()`, because `TreeAllocator` carries a storage pointer, and swapping vectors with unequal allocators is undefined unless the allocator propagates on swap.

For the destructor I considered reserving the pending list in advance, or catching the failure and falling back to recursion. The first needs the memory at some earlier point and has to guess its size. The second brings back the stack overflow on deep trees that the iterative form exists to prevent. The tree already has the room that is needed: each non-empty collection has at least one element slot, and that slot is about to be destroyed anyway.

So I walk down and store the way back in the first element of each collection entered, after taking out whatever collection that element held. The remaining elements are then taken from the back, one at a time, until only the first is left. At that point the parent pointer is moved out of it and the emptied collection dies with nothing below it. The nested destructor call finds one null pointer and returns, so the call depth does not depend on the depth of the tree.

As an example, let the root hold A, where A holds a collection B and a text C, and B holds one text. Today the detaching pass allocates for A before anything is released. With the new walk, A is entered and its first slot gets a null parent, then B is entered and its first slot gets A. B has one element left, so the walk returns to A and B is freed. C is popped, A has one element left, its parent is null, and A is freed. No step allocates.

Shared subtrees need care, because the walk overwrites slots. A collection is entered only when `use_count()` is 1, the same test the present code uses before it detaches children. A collection with another owner just loses one reference and keeps its contents. An empty collection has no slot for a parent link, but it has no children either, so it can be released on the spot. If another owner lets go on another thread at the same moment, the last release runs a fresh destructor, which is itself iterative.

A test should release a very deep tree and a wide one, and keep a subtree alive through a second `CollectionPtr` while its root dies, then read that subtree's elements. Adding enough keys to cross several index growths and finding each again, with a duplicate refused at every step, pins down the reordered `Add`. Checking the failure paths would need an allocation function that throws on request. A replaced global `operator new` in the test program could do that for the heap blocks, but whether it fits the existing test setup still has to be checked.

@@ -89,15 +89,18 @@
     // Left unwritten: a block sized from a hint costs memory only as far as
     // it is used. A small one comes from the heap, where the next tree of a
     // run reuses it; a large one is mapped, in few page faults.
-    Block& block = blocks_.emplace_back();
-    block.size = std::max(nextBlock_, text.size());
-    if (block.size >= kMappedBlock) {
-      block.mapped.Reserve(block.size);
-      block.data = block.mapped.data();
+    // It joins the others only once it has its memory, so that a failure
+    // leaves no block behind that claims room it never got.
+    Block fresh;
+    fresh.size = std::max(nextBlock_, text.size());
+    if (fresh.size >= kMappedBlock) {
+      fresh.mapped.Reserve(fresh.size);
+      fresh.data = fresh.mapped.data();
     } else {
-      block.heap.reset(new char16_t[block.size]);
-      block.data = block.heap.get();
-    }
+      fresh.heap.reset(new char16_t[fresh.size]);
+      fresh.data = fresh.heap.get();
+    }
+    blocks_.push_back(std::move(fresh));
     nextBlock_ = std::min(std::max(nextBlock_, kFirstBlock) * 2, kLargestBlock);
   }
   Block& block = blocks_.back();
@@ -128,19 +131,25 @@
   const std::size_t size = units * kPieceAlign;
   if (pieceLeft_ < size) {
     // What is left of the old block stays unused: less than one piece.
+    std::size_t grown = nextPieceBlock_;
     do {
-      nextPieceBlock_ =
-          nextPieceBlock_ == 0 ? kFirstPieceBlock : std::min(nextPieceBlock_ * 2, kPieceBlock);
-    } while (nextPieceBlock_ < size);  // ends: no piece outgrows kPieceBlock
-    PieceBlock& block = pieceBlocks_.emplace_back();
-    if (nextPieceBlock_ >= kMappedBlock) {
-      block.mapped.Reserve(nextPieceBlock_);
-      pieceNext_ = block.mapped.data();
+      grown = grown == 0 ? kFirstPieceBlock : std::min(grown * 2, kPieceBlock);
+    } while (grown < size);  // ends: no piece outgrows kPieceBlock
+    PieceBlock fresh;
+    std::byte* begin = nullptr;
+    if (grown >= kMappedBlock) {
+      fresh.mapped.Reserve(grown);
+      begin = fresh.mapped.data();
     } else {
-      block.heap.reset(new std::byte[nextPieceBlock_]);
-      pieceNext_ = block.heap.get();
-    }
-    pieceLeft_ = nextPieceBlock_;
+      fresh.heap.reset(new std::byte[grown]);
+      begin = fresh.heap.get();
+    }
+    pieceBlocks_.push_back(std::move(fresh));
+    // Nothing below fails: a refused block leaves the old one in use, and
+    // the next attempt asks for no more than this one did.
+    nextPieceBlock_ = grown;
+    pieceNext_ = begin;
+    pieceLeft_ = grown;
   }
   void* const piece = pieceNext_;
   pieceNext_ += size;
@@ -205,21 +214,42 @@
 }
 
 Collection::~Collection() {
-  // Detach every descendant collection into a flat list before it dies, so
-  // that each destructor below finds no collection children of its own.
-  std::vector<CollectionPtr> pending;
-  auto detach = [&pending](Items& items) {
-    for (clsItem& item : items) {
-      if (auto* children = std::get_if<CollectionPtr>(&item.Item); children && *children) {
-        pending.push_back(std::move(*children));
+  // Walks the descendants and empties each collection before it dies, so that
+  // each destructor below finds no collection children of its own. The walk
+  // allocates nothing, since a tree is also released while an out-of-memory
+  // error unwinds: the way back up is kept in the tree itself, in the first
+  // element of every collection entered.
+
+  // Takes the collection out of `item`. Null when there is nothing to enter:
+  // no collection, an empty one, or one that has another owner and lives on.
+  auto take = [](clsItem& item) -> CollectionPtr {
+    auto* children = std::get_if<CollectionPtr>(&item.Item);
+    if (children == nullptr || !*children) return nullptr;
+    CollectionPtr taken = std::move(*children);
+    if (taken.use_count() != 1 || taken->items_.empty()) return nullptr;
+    return taken;
+  };
+  for (clsItem& item : items_) {
+    CollectionPtr parent;  // the collection being emptied
+    CollectionPtr child = take(item);
+    while (child || parent) {
+      if (child) {
+        // Down: the first element gives up its own collection, which is
+        // entered next, and holds the parent from here on.
+        clsItem& first = child->items_.front();
+        CollectionPtr next = take(first);
+        first.Item = std::move(parent);
+        parent = std::move(child);
+        child = std::move(next);
+      } else if (parent->items_.size() > 1) {
+        child = take(parent->items_.back());
+        parent->items_.pop_back();
+      } else {
+        // Up: only the way back is left, and `done` dies without children.
+        const CollectionPtr done = std::move(parent);
+        parent = std::move(std::get<CollectionPtr>(done->items_.front().Item));
       }
     }
-  };
-  detach(items_);
-  while (!pending.empty()) {
-    CollectionPtr next = std::move(pending.back());
-    pending.pop_back();
-    if (next.use_count() == 1) detach(next->items_);
   }
 }
 
@@ -265,13 +295,15 @@
   if (auto* text = std::get_if<std::u16string_view>(&stored.Item); text && !strings.Holds(*text)) {
     *text = strings.Store(*text);
   }
+  // The index grows before the element goes in: whatever runs out of memory,
+  // the elements and the index still agree, and the element is not there.
+  const std::size_t count = items_.size() + 1;
+  if (index_.empty() ? count > kLinearLimit : count * 2 > index_.size()) {
+    Rehash(count * 2);
+    slot = Slot(stored.Key);
+  }
   items_.push_back(std::move(stored));
-  if (index_.empty()) {
-    if (items_.size() > kLinearLimit) Rehash();
-    return true;
-  }
-  index_[slot] = static_cast<std::uint32_t>(items_.size());
-  if (items_.size() * 2 > index_.size()) Rehash();
+  if (!index_.empty()) index_[slot] = static_cast<std::uint32_t>(count);
   return true;
 }
 
@@ -285,13 +317,16 @@
   const std::size_t wanted = std::max(items_.size() * 4, expected * 2);
   std::size_t size = 16;
   while (size < wanted) size *= 2;
-  index_.assign(size, 0);
+  // Filled aside and swapped in, so that a failure keeps the old index. The
+  // same allocator on both sides is what allows the swap.
+  decltype(index_) fresh(size, 0, index_.get_allocator());
   const std::size_t mask = size - 1;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     std::size_t slot = HashIgnoringCase(items_[i].Key) & mask;
-    while (index_[slot] != 0) slot = (slot + 1) & mask;
-    index_[slot] = static_cast<std::uint32_t>(i + 1);
-  }
+    while (fresh[slot] != 0) slot = (slot + 1) & mask;
+    fresh[slot] = static_cast<std::uint32_t>(i + 1);
+  }
+  index_.swap(fresh);
 }
 
 std::size_t Collection::Slot(std::u16string_view key) const {
